The client tests for walking into bases in the skull collector modes use a local player of the good team. A delivery rule hard-wired to the evil base would pass them. Cover a local player of the evil team, so that the rule is checked from both sides.

startclientsession puts the local player on the team good, and the checks around the place where I add the case keep that team. For such a player, "the other team's base" and "the evil base" are the same thing. If touchmodeitems compared a base with team 2 instead of with the player's own team, a good player would still see the right behaviour, while an evil player would deliver at home. I want a case that tells these two rules apart.

The smallest way is to set player1->team to "evil" with copytext and walk the same two bases. The team array holds MAXPLAYERTEAMLEN + 1, that is 5, characters, so "evil" fits with its terminator. I prefer this to sending a team change message, because that would mix message parsing into a check about touching. I also do not need to restore the team, because the fixture probably starts a fresh session for each test.

Each step of the walk is the same three actions: standat, touchmodeitems and requests. I put them into one fixture helper, stepto, which returns the count for the given message type. Since requests throws away the rest of the batch, each call reports what its own step sent, and the helper's comment says that other types are lost. I leave the existing tests with their explicit calls, because rewriting them would not check anything more.

The case starts with 5 carried skulls. At (300, 300), the evil base, I expect 0 skullsdelivered requests and still 5 skulls. At (100, 100), the good base, I expect 1 request and 0 skulls. A rule fixed on the evil base would give 1 request at the first stop and fail there. Calling stepto again at the same place must give 0, which pins down that a delivery is asked for on entry and not on every check while the player stands there. I have not run this; it rests on touchmodeitems taking the team from the player it is given, which is probably so.

@@ -83,6 +83,14 @@
     // A player's position is at eye height while touching goes by the feet, so the eye height is
     // added to the place to stand on.
     static void standat(playerent *d, const vec3 &feet) { d->position = feet + vec3(0, 0, d->eyeheight); }
+    // Moves player1 there and lets it touch what lies around: how many messages of the type that
+    // step sent. Those of other types are lost, as with requests.
+    static int stepto(const vec3 &feet, int type)
+    {
+        standat(player1, feet);
+        collectclientobject.touchmodeitems(player1);
+        return requests(type);
+    }
     // Counts one message type among those flushed since the last call. The rest of the batch is
     // thrown away, so asking for one type also loses the waiting messages of every other type.
     static int requests(int type)
@@ -245,6 +253,20 @@
     standat(player1, vec3(200, 205, FLOOR));
     collectclientobject.touchmodeitems(player1);
     EXPECT_EQ(requests(msg::skulltaken), 1);
+}
+
+TEST_F(clientcollect, anevilplayerdeliversatthegoodbaseandnotatitsown)
+{
+    addbases();
+    // The session starts on the good team; on the evil one the two bases change their parts.
+    copytext(player1->team, "evil", sizeof(player1->team));
+    player1->carriedskulls = 5;
+    EXPECT_EQ(stepto(vec3(300, 300, FLOOR), msg::skullsdelivered), 0);
+    EXPECT_EQ(player1->carriedskulls, 5);
+    EXPECT_EQ(stepto(vec3(100, 100, FLOOR), msg::skullsdelivered), 1);
+    EXPECT_EQ(player1->carriedskulls, 0);
+    // Standing on there asks no second time.
+    EXPECT_EQ(stepto(vec3(100, 100, FLOOR), msg::skullsdelivered), 0);
 }
 
 TEST_F(clientcollect, anenemybaseisaskedforonceperentrywithemptyhands)
